The reload tests promise that the demo time goes on when a show is reloaded, but they leave important moments unchecked. Please cover a reload after the user has moved the time, both running and paused, and a broken reload while paused. Also cover a new show whose effect lies later or earlier than the time that plays: it must not start until its time is reached. The broken-show test and the two-hundred-reload test should check the demo time too. Otherwise, a reload that loses the author's place could pass unnoticed.

The comment at the top of the file says that a reload lets the demo time go on, that a broken show leaves the last good one playing, and that many reloads neither leak nor grow the process. The first promise matters most to someone who edits a show while it plays, because the point of reloading is to see the change at the place being worked on. I want the tests to hold the player to that promise in the situations where an author really reloads.

An author rarely lets the show run straight from its start. They seek to the part they are changing, often pause there, save the file and look at the result. At that moment the demo time and the application time differ. A reload that confuses the two values would still look right in a test where the show has simply been playing since application time 0, since both values are then equal.

The checks around broken shows have a similar gap. After each refused show, the loop renders a frame at 2.5 and checks that the last recorded call is `A0:Render`, and just before that it checks the background colour. It does not look at `demoTime`. If a refused reload put the clock back to 0, the old effect would probably still be live there, so both checks would pass although the author had lost their place. Expecting 2.5 after that frame closes the gap.

The test with two hundred reloads has the same weakness on a larger scale. After its loop, it checks that no message box appeared and then looks at the resident size. A clock that lost one frame step of 0.01 seconds at each reload would pass. Over the whole loop such a loss would add up to nearly two seconds, so one check of the final time is enough to find it.

That final check cannot ask for exact equality. Each reload may restart the clock from the current demo time, and each restart may round a float. With times below 4, the rounding error is a fraction of a microsecond per reload, so even two hundred of them stay far below a thousandth of a second. The last frame is at 1.0 + 0.01 × 199, which is 2.99, and I accept a difference of 0.005. This tolerance is half a frame step, so it absorbs rounding but not a single lost step.

The next question is which effects become live after a reload. The interesting cases are a new effect whose interval begins after the current time and one whose interval has already ended. The contract in `Effect` says that `Start` means the event becomes live and that `Render` happens on every frame while it is live. An effect outside its interval should therefore record neither call, although it must still record `Init`, because the new show has been set up.

For the later interval, I reload at 4.0 into an effect that lives from 6 to 10. Directly after the reload and again after a frame at 5.0, the new instance must not have been live. A frame at 6.5 must start it, and after a frame at 7.0 the last call must be its `Render`. I keep the frames away from 6.0 itself, because the test is about reloading and should not depend on how an interval treats its exact boundary.

For the earlier interval, I reload at 4.0 into an effect that lives from 0 to 3. A frame at 4.5 must leave it untouched. An absent effect would satisfy that check too, so the test then calls `seekTo(1.0f)` and renders at application time 5.0. The clock counts from the target of the seek, so the demo time is 1.0 plus the half second since 4.5, which is 1.5, and the effect must now start. This shows that the effect was ready and was held back only by the time.

The test of a moved time should tell the two clocks apart. The show plays to 4.0, seeks to 7.0 and renders at 4.5, which gives a demo time of 7.5. The reloaded effect lives from 6 to 10, so it is live at 7.5 but would not be live at 4.5. After a frame at 5.0, the demo time must be 8.0 and the effect must have started. A reload that used the application time would fail both checks. A `seekBy(-1.5f)` followed by a frame at 5.5 must then give 7.0, so moving the time still works from the right place.

While the show is paused, the clock holds a time instead of counting, so this case deserves its own test. The show pauses at 4.0 and seeks to 7.0, and frames at 5.0 and 6.0 with a reload between them must both report 7.0. After resuming at 6.0, a frame at 6.5 must report 7.5. I check that the new effect has started only after the resume, because the test is about keeping the time and need not fix the exact frame in which a paused show starts its effects.

A broken reload must not end a pause either. An author who mistypes `delete` as `dlete` while paused at 4.0 should still be paused at 4.0, with the old effect never stopped and an error to read. Once the script is corrected, the next reload must succeed, clear the error and keep the same held time. Resuming at 6.0 and rendering at 7.0 then gives 5.0. This takes one player through the whole sequence of failure and repair.

The good reload that ends the broken-show test can also say more. At present, it checks the return value, the cleared error and the new colour. I also want it to check that the original effect, which survived all the refused shows, is now stopped and shut down, and that a frame at 3.0 gives a demo time of 3.0. The recorded calls must be cleared before this reload, so that these two calls can only come from it.

Most of the new cases perform the same three steps: clear the recorded calls, write a script and reload. I put these steps in one fixture helper that returns the result of `reloadShow()`, so each test can still say whether it expects success. A second helper reports whether an instance recorded `Start` or `Render`, built on `called`. I considered one large table of times and intervals, but pausing, seeking and resuming happen in a different order in each case, and separate tests make a failure easier to read.

I keep one effect in each new show, so the instance names follow the numbering that the tests already use: `A0` is the old effect and `A1` is the new one. After a refused show I do not name the replacement instance, because a failed attempt may have used up a number. All the existing checks stay. The comment at the top should mention the moved and paused times and the choice of live effects, since the file then covers them.

@@ -1,5 +1,6 @@
-// Reloading a show in a running player: the demo time goes on, a broken show leaves the last good
-// one playing and says why, and many reloads in a row neither leak nor grow the process.
+// Reloading a show in a running player: the demo time goes on, also when it was moved or is paused,
+// and decides which effects of the new show are live; a broken show leaves the last good one
+// playing at its time and says why; and many reloads in a row neither leak nor grow the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +84,16 @@
     bool called(const std::string& call) const {
         return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
     }
+    // Whether this effect instance was started or drawn since the calls were last cleared.
+    bool wasLive(const std::string& instance) const {
+        return called(instance + ":Start") || called(instance + ":Render");
+    }
+    // Saves a new show over the old one and reloads it; the calls recorded are those from here on.
+    bool reloadWith(const std::string& header, const std::string& timeline) {
+        calls_.clear();
+        writeScript(header, timeline);
+        return player->reloadShow();
+    }
 
     quorvel::testing::CapturedReports reports;
     std::unique_ptr<ReloadingPlayer> player;
@@ -114,12 +125,109 @@
     EXPECT_EQ(calls_.back(), "A1:Render");
 }
 
+TEST_F(ShowReload, EffectOfALaterTimeStartsWhenItsTimeComes) {
+    start("", "0 0 create recorder 10 0 delete");
+    player->frame(4.0f);
+
+    // The new effect is set up with the reload, but the time that plays has not reached it.
+    ASSERT_TRUE(reloadWith("", "6 0 create recorder 10 0 delete"));
+    EXPECT_TRUE(called("A0:Stop") && called("A0:Shutdown"));
+    EXPECT_TRUE(called("A1:Init"));
+    EXPECT_FALSE(wasLive("A1"));
+    player->frame(5.0f);
+    EXPECT_FLOAT_EQ(player->demoTime, 5.0f);
+    EXPECT_FALSE(wasLive("A1"));
+
+    player->frame(6.5f);
+    EXPECT_TRUE(called("A1:Start"));
+    player->frame(7.0f);
+    EXPECT_EQ(calls_.back(), "A1:Render");
+}
+
+TEST_F(ShowReload, EffectOfAnEarlierTimeStartsOnlyAfterASeekBack) {
+    start("", "0 0 create recorder 10 0 delete");
+    player->frame(4.0f);
+
+    ASSERT_TRUE(reloadWith("", "0 0 create recorder 3 0 delete"));
+    EXPECT_TRUE(called("A1:Init"));
+    player->frame(4.5f);
+    EXPECT_FLOAT_EQ(player->demoTime, 4.5f);
+    EXPECT_FALSE(wasLive("A1"));
+
+    // It is there all the same: moving back into its interval starts it.
+    player->seekTo(1.0f);
+    player->frame(5.0f);
+    EXPECT_FLOAT_EQ(player->demoTime, 1.5f);
+    EXPECT_TRUE(called("A1:Start"));
+    player->frame(5.5f);
+    EXPECT_EQ(calls_.back(), "A1:Render");
+}
+
+TEST_F(ShowReload, MovedTimePlaysOn) {
+    start("", "0 0 create recorder 10 0 delete");
+    player->frame(4.0f);
+    player->seekTo(7.0f);
+    player->frame(4.5f);
+    ASSERT_FLOAT_EQ(player->demoTime, 7.5f);
+
+    // The new effect is live at the demo time, 7.5, but not at the application time, 4.5.
+    ASSERT_TRUE(reloadWith("", "6 0 create recorder 10 0 delete"));
+    player->frame(5.0f);
+    EXPECT_FLOAT_EQ(player->demoTime, 8.0f);
+    EXPECT_TRUE(called("A1:Start"));
+    EXPECT_EQ(calls_.back(), "A1:Render");
+
+    player->seekBy(-1.5f);
+    player->frame(5.5f);
+    EXPECT_FLOAT_EQ(player->demoTime, 7.0f);
+}
+
 TEST_F(ShowReload, PausedShowStaysPausedAtItsTime) {
     start("", "0 0 create recorder 10 0 delete");
     player->frame(4.0f);
     player->togglePause();
     player->frame(5.0f);
     ASSERT_TRUE(player->reloadShow());
+    player->frame(6.0f);
+    EXPECT_TRUE(player->playback.paused());
+    EXPECT_FLOAT_EQ(player->demoTime, 4.0f);
+    player->togglePause();
+    player->frame(7.0f);
+    EXPECT_FLOAT_EQ(player->demoTime, 5.0f);
+}
+
+TEST_F(ShowReload, PausedShowStaysAtTheTimeItWasMovedTo) {
+    start("", "0 0 create recorder 10 0 delete");
+    player->frame(4.0f);
+    player->togglePause();
+    player->seekTo(7.0f);
+    player->frame(5.0f);
+    ASSERT_FLOAT_EQ(player->demoTime, 7.0f);
+
+    ASSERT_TRUE(reloadWith("", "6 0 create recorder 10 0 delete"));
+    player->frame(6.0f);
+    EXPECT_TRUE(player->playback.paused());
+    EXPECT_FLOAT_EQ(player->demoTime, 7.0f);
+    player->togglePause();
+    player->frame(6.5f);
+    EXPECT_FLOAT_EQ(player->demoTime, 7.5f);
+    EXPECT_TRUE(called("A1:Start"));
+}
+
+TEST_F(ShowReload, BrokenShowLeavesAPausedShowPaused) {
+    start("", "0 0 create recorder 10 0 delete");
+    player->frame(4.0f);
+    player->togglePause();
+    EXPECT_FALSE(reloadWith("", "0 0 create recorder 10 0 dlete"));
+    EXPECT_FALSE(player->reloadError().empty());
+    player->frame(5.0f);
+    EXPECT_TRUE(player->playback.paused());
+    EXPECT_FLOAT_EQ(player->demoTime, 4.0f);
+    EXPECT_FALSE(called("A0:Stop"));
+
+    // The corrected show takes over at the same held time.
+    ASSERT_TRUE(reloadWith("", "0 0 create recorder 10 0 delete"));
+    EXPECT_TRUE(player->reloadError().empty());
     player->frame(6.0f);
     EXPECT_TRUE(player->playback.paused());
     EXPECT_FLOAT_EQ(player->demoTime, 4.0f);
@@ -155,11 +263,15 @@
         EXPECT_FALSE(called("A0:Stop"));
         EXPECT_EQ(player->backgroundColour, 255u);
         player->frame(2.5f);
+        EXPECT_FLOAT_EQ(player->demoTime, 2.5f);
         EXPECT_EQ(calls_.back(), "A0:Render");
     }
 
-    writeScript("@bgcolor 65280", "0 0 create recorder 10 0 delete");
-    EXPECT_TRUE(player->reloadShow());
+    EXPECT_TRUE(reloadWith("@bgcolor 65280", "0 0 create recorder 10 0 delete"));
+    // Only now is the old effect taken down, and the time still goes on.
+    EXPECT_TRUE(called("A0:Stop") && called("A0:Shutdown"));
+    player->frame(3.0f);
+    EXPECT_FLOAT_EQ(player->demoTime, 3.0f);
     EXPECT_TRUE(player->reloadError().empty());
     EXPECT_EQ(player->backgroundColour, 65280u);
 }
@@ -181,6 +293,8 @@
         if (i == 0) firstPages = residentPages();
     }
     EXPECT_TRUE(reports.boxes.empty());
+    // The time of the last frame, give or take rounding: a step lost in each reload adds up here.
+    EXPECT_NEAR(player->demoTime, 1.0f + 0.01f * 199.0f, 0.005f);
     const long lastPages = residentPages();
     std::printf("resident after the first reload: %ld pages, after the last: %ld pages\n", firstPages, lastPages);
 #if !defined(__SANITIZE_ADDRESS__)
